Messages about the data folder and web addresses say too little to act on. A failed folder creation does not say which part of the path stopped it. A relative XDG_DATA_HOME, or a default folder that depends on the working directory, passes in silence when the default folder is first worked out, and so does a name set too late to change that folder. A refused address is not named, and a windowed run without an opener drops an accepted address unremarked. Please make these cases clear in the log, without changing paths or return values.

The data folder is where saved games and preferences go, so a problem there deserves a precise message. At present persistentDataPath calls create_directories and, on failure, logs the full target path and the text of the std::error_code. That names the goal but not the obstacle. The target can be several levels deep, and any of those levels may be a regular file or a folder the program may not write to.

Take a data folder of /srv/data/my-game where /srv/data is a regular file. On Linux the present line reads "cannot create data folder /srv/data/my-game: Not a directory", which can be misread as a complaint about my-game itself. The new line keeps that text and appends "(/srv/data is not a folder)". When the problem is a missing permission, the suffix instead says how far the path can be followed, for example as far as /srv. That is the place where someone would check ownership or mode bits.

To find the obstacle I start from the absolute form of the path and move to the parent until exists reports something. The wording "can be followed as far as" is deliberate. The overload of exists that takes an error_code also returns false when a parent folder may not be searched, so claiming that nothing exists below that point would be wrong. Making the path absolute also helps with relative folders, because the message then reveals the working directory. If that directory cannot be determined, the suffix says so. I use a separate error_code inside the helper, so the original error text is not overwritten.

The second silent problem is the default folder. When dataPath is empty, the code takes whatever DefaultDataPath returns and moves on. The header promises a folder under XDG_DATA_HOME, or else under the home directory. DefaultDataPath probably skips an XDG_DATA_HOME that is not absolute and falls back to a relative base when HOME is missing. In both situations the user gets a folder other than the expected one, and saves may seem to vanish when the program starts from another directory.

I put those warnings in persistentDataPath rather than in DefaultDataPath. DefaultDataPath is a public function that only computes a string, and app/App.cpp calls it directly, so a warning there could appear for a path that is never used. In persistentDataPath the check runs just after the default is chosen. The path is then no longer empty, so the warnings are not repeated on later calls. When platform::DataRoot() supplies a root, as in the browser, the two environment variables have no say, and the check returns at once.

For the working directory case I test the resulting path rather than HOME itself. If the path does not start with a slash, the folder moves with the working directory, whether HOME is unset, empty or relative. With HOME and XDG_DATA_HOME both unset and the name my-game, the path is probably ./.local/share/my-game, and the log now says that HOME gives no absolute path and shows that folder. An empty XDG_DATA_HOME draws no warning, because it is commonly treated as unset. The path itself stays as it is, since changing it would separate players from existing saves.

The third case is the order of calls. The comment in persistentDataPath states that the name must be final before its first run and that a later SetName does not change the path. SetName, however, simply stores the name, so a start-up sequence in the wrong order goes unnoticed. Suppose the folder was fixed as /home/player/.local/share/untitled before any name was set, and then SetName("my-game") runs. Today nothing is logged. With the change, a warning gives the new name and the folder that stays in use.

SetName must not complain when the name had no part in the path. ApplicationState has no field recording where dataPath came from, and adding one would mean changing the header. I therefore compare paths: the warning requires that the folder is ready, equals the default for the old name, and differs from the default for the new name. An explicit folder normally fails the second test. If one happens to equal the default, the warning is still accurate, because the folder does stay where it is. Setting the same name again fails the third test and stays quiet.

OpenURL has two weak spots. A refusal logs only "refused to open a non-web address", which does not tell a developer which button or setting holds the bad value. For OpenURL("help.html") the present code logs that sentence and returns false. The new code logs the same sentence followed by a colon and "help.html" in quotes, and still returns false. The quotes also make an empty address recognisable, because it appears as an empty pair.

The other weak spot is an accepted address with no opener. The code stores it in lastUrl, skips the call and returns true. That is intended in a headless run, where the header says the address is just recorded. In a windowed run it means that a player taps a link and nothing happens. I add a warning for that case only, and I keep the true result, because tests rely on it to mean that the address was acceptable.

Names and addresses come from callers and can contain anything, so a small helper prepares them for the log. It puts the text in quotes, replaces control characters with a question mark and cuts after 120 characters with an ellipsis. A line break in a value then cannot split one log entry in two. Data folder paths are not shortened, because there the end of the path matters as much as the beginning.

Tests can capture all of this through Debug::SetSink. One should place a regular file in the middle of a data path and expect exactly one error naming that file, even after a second call to persistentDataPath. Others should cover a late SetName with a default folder and with an explicit one, where only the first warns. For OpenURL, a refused address should appear in the warning, and a missing opener should warn after SetHeadless(false) but stay silent after SetHeadless(true), with true returned both times. Tests that alter HOME or XDG_DATA_HOME should restore them afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Platform.h"
@@ -21,10 +22,60 @@
 ApplicationState& State() {
     return World::Current().System<ApplicationState>();
 }
+
+// `text` in quotes for a log line. It is cut after 120 characters and control characters become
+// '?', so that one message stays one line whatever the caller passed.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 120;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest))
+        out += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// What stood in the way when `folder` could not be created: the file in the middle of its path,
+// or else the last folder on the way that can still be reached.
+std::string CreationObstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = fs::absolute(folder, ec);
+    if (ec)
+        return "the working directory cannot be determined";
+    // exists() is also false for a path below a folder that may not be searched, so the walk ends
+    // at that folder.
+    while (!fs::exists(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    if (!fs::is_directory(at, ec))
+        return at.string() + " is not a folder";
+    return "the path can be followed as far as " + at.string();
+}
+
+// Warns when the environment leads the default data folder `path` away from the usual place.
+void WarnAboutDefaultPath(const std::string& path) {
+    // With a root from the platform, the environment has no say in the path.
+    if (!platform::DataRoot().empty())
+        return;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/')
+        Debug::LogWarning("XDG_DATA_HOME is ignored because it is not an absolute path: " +
+                          Quoted(xdg));
+    if (path.rfind("/", 0) != 0)
+        Debug::LogWarning(
+            "HOME gives no absolute path, so the data folder depends on the working directory: " +
+            path);
+}
 }  // namespace
 
 void Application::SetName(std::string name) {
-    State().name = std::move(name);
+    ApplicationState& s = State();
+    // Only a default folder is built from the name. Whether this one was is told by comparing
+    // paths, so a folder set explicitly to some other place draws no warning.
+    if (s.dataPathReady && s.dataPath == DefaultDataPath(s.name) &&
+        s.dataPath != DefaultDataPath(name))
+        Debug::LogWarning("name " + Quoted(name) +
+                          " is set too late to change the data folder, which stays " + s.dataPath);
+    s.name = std::move(name);
 }
 
 const std::string& Application::name() {
@@ -50,12 +101,15 @@
     // The name must be final before this first runs: a path built from it is kept, and a later
     // SetName does not change it.
     if (!s.dataPathReady) {
-        if (s.dataPath.empty())
+        if (s.dataPath.empty()) {
             s.dataPath = DefaultDataPath(s.name);
+            WarnAboutDefaultPath(s.dataPath);
+        }
         std::error_code ec;
         std::filesystem::create_directories(s.dataPath, ec);
         if (ec)
-            Debug::LogError("cannot create data folder " + s.dataPath + ": " + ec.message());
+            Debug::LogError("cannot create data folder " + s.dataPath + ": " + ec.message() + " (" +
+                            CreationObstacle(s.dataPath) + ")");
         // Set even when creation failed, so the error is logged once and later calls return the
         // path without retrying, until SetPersistentDataPath clears the flag.
         s.dataPathReady = true;
@@ -74,12 +128,15 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool allowed = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
     if (!allowed) {
-        Debug::LogWarning("refused to open a non-web address");
+        Debug::LogWarning("refused to open a non-web address: " + Quoted(url));
         return false;
     }
     State().lastUrl = url;
     if (State().opener)
         State().opener(url);
+    else if (!State().headless)
+        // Headless runs only record the address; with a window the player expects a page.
+        Debug::LogWarning("no URL opener is set, so the address is only recorded: " + Quoted(url));
     return true;
 }
 
